The surface is hard to use with a screen reader. Its views have their button text cleared and get no other accessible name, so a blind user hears a row of unnamed buttons. The captions and background pictures turn up as extra items tied to no control. Each view should announce its name, with the two halves of the split octave caption heard as "Octave down" and "Octave up". It should also announce its kind where it has one, or "Not available in this editor" if the control is inactive. Captions and pictures should be skipped. Nothing should look or click differently.

The problem starts in `addView`. The view is constructed with a name, and the next statement clears its button text, because the surface shows the wording in a separate caption or picture. A JUCE button takes its accessible name from the component title and falls back to the button text when the title is empty. Here the text is empty and `addView` sets no title, so a screen reader has nothing to say beyond the fact that there is a button. The component name passed to the constructor does not help, because JUCE does not use it as the accessible name.

The captions do not fill the gap. Each one is a `juce::Label` that is a sibling of the views, with no link to the control it sits under. A screen reader therefore presents it as a separate piece of static text. Someone moving through the surface meets unnamed buttons and loose words, and has to guess which belong together. The keyboard and jog pictures are image components and add further stops that carry no information.

The simplest remedy is to give the view a title in `addView`, where the name is already at hand. I do not want to restore the button text instead, because `MappableButton` is a `TextButton` and would then draw the name across the view. A title leaves the painting alone. It also leaves `getName` alone, and other code or tests may probably rely on that.

Most names read well enough aloud as they stand, but two do not. The octave label is printed as one word across two neighbouring captions, "<Oct" and "ave>", as the comment in `addCaption` mentions. Side by side they look fine, but heard one at a time neither says what its button does. I add a small table that pairs such a name with a spoken form, and `spokenNameOf` looks the name up there. The arrows give the direction, so the two entries become "Octave down" and "Octave up".

I match on the name and not on a control id, because the name is what reads badly and the table then explains itself. A name that is not in the table comes back unchanged. If the layout is ever reworded, the lookup simply stops matching and the new wording is announced, which is a safe way to fail. I keep the table to these two entries, since expanding other short names would mean guessing at what they stand for.

A name alone still leaves out something a sighted user gets from shape and position, which is whether the control is a fader, a pedal, a wheel or a plain button. All the views are buttons to the accessibility layer, so the role does not tell them apart. JUCE has a separate description for this, and the `bind` lambda in `setButtonTypes` already receives the kind. That makes it the natural place to set the description, through `spokenDescriptionOf`. I choose the description over the help text, because as far as I know JUCE buttons report their tooltip as help, so a help text set on the component would probably not be heard.

Inactive controls need their own wording. The editor shows them disabled, and calling one of them assignable would be misleading. `spokenDescriptionOf` therefore asks `isInactiveControl` first and returns "Not available in this editor" whatever the kind. The other case to settle is a negative kind, which `bind` accepts and which leaves the view's kind untouched. If such a control is not inactive, the switch reaches its default and the description is empty, which is better than announcing a kind the control does not have.

Two examples show the difference. For a view named "ave>", the title is empty today and so is the button text, so no name is announced; with the change the title is "Octave up". For an active control bound with `CtKind::fader`, the surface sets no description today, and with the change the description is "Assignable fader". A view with an ordinary name such as "Play" gets exactly "Play" as its title.

I considered putting the current assignment into the description as well, such as the message type and number. That would go stale, because the editor changes an assignment through the setters on the view and `bind` does not run for each of those changes. A wrong announcement is worse than none, and keeping it right would need listening code in the view class. The kind is passed in by the surface itself, so running `setButtonTypes` again simply sets the same description once more.

Once the views speak for themselves, the captions only repeat them, so `addCaption` marks each label as not accessible. The three pictures get the same treatment in the constructor, in one short loop after all the children have been added. `setAccessible` affects only the accessibility tree. Visibility, bounds, stacking order and mouse handling are separate properties, so the surface should look and respond as before. Tests that find captions or pictures among the child components should also still find them.

The reading order I leave as it is. JUCE derives it from the positions of the components, which is reasonable for a panel laid out in rows. Setting an explicit focus order would also change how the Tab key moves through the surface, and that is a separate decision. The opening comment of the file describes how the surface is put together, so it should also mention that the views carry the spoken names while captions and pictures stay silent.

A test can build the surface and check that the views have a non-empty `getTitle`, and that a view named "<Oct" has the title "Octave down". It should check that an inactive control has the unavailable wording as its description and that an active one has the wording for its kind, both before and after a second call to `setButtonTypes`. It should also check that `isAccessible` is false for the labels and the pictures, and that the button text is still empty, so that nobody later fixes the announcement by drawing the name on the view.

@@ -4,6 +4,10 @@
  * constructor adds children in stacking order. setButtonTypes then binds each view to its node in
  * the store's current map. getView finds a view by the "cid" property stored on it, and resized
  * places everything from the static layout.
+ *
+ * For screen readers the views alone speak: each has its name as title and its kind as description.
+ * The captions and pictures only repeat that for the eye, so they are left out of the
+ * accessibility tree.
  */
 #include "MixerSection.h"
 #include "Artwork.h"
@@ -20,6 +24,48 @@
 {
     return artworkImage (data, size);
 }
+
+// A view's name that reads badly aloud, and what a screen reader says instead.
+struct SpokenName
+{
+    const char* name;
+    const char* spoken;
+};
+
+// The panel prints one word across two captions. Heard one at a time, neither half tells what its
+// button does.
+constexpr SpokenName spokenNames[] = {
+    { "<Oct", "Octave down" },
+    { "ave>", "Octave up" },
+};
+
+// The accessible title for a view's name: the name itself unless the table has a better one.
+juce::String spokenNameOf (const juce::String& name)
+{
+    for (const auto& entry : spokenNames)
+        if (name == entry.name)
+            return entry.spoken;
+    return name;
+}
+
+// What a screen reader adds to the title: the kind of control, which the surface otherwise tells
+// by shape and place alone. An inactive control says so instead, whatever its kind; an active one
+// without a kind gets no description.
+juce::String spokenDescriptionOf (int cid, int kind)
+{
+    if (isInactiveControl (cid))
+        return "Not available in this editor";
+
+    switch (kind)
+    {
+        case CtKind::piano:         return "Assignable keys";
+        case CtKind::pedalAndWheel: return "Assignable pedal or wheel";
+        case CtKind::button:        return "Assignable button";
+        case CtKind::jogWheel:      return "Assignable jog wheel";
+        case CtKind::fader:         return "Assignable fader";
+        default:                    return {};
+    }
+}
 } // namespace
 
 MixerSection::MixerSection()
@@ -58,6 +104,11 @@
     for (int cid : { 41, 42, 43 })
         addView (cid, surfacePlaceOf (cid)->name);
 
+    // The pictures are decoration: the views over them carry the names, so a screen reader skips
+    // the pictures.
+    for (auto* decoration : { &keyboardPicture, &jogUpperPicture, &jogLowerPicture })
+        decoration->setAccessible (false);
+
     // Must run after every view exists: the bind lambda uses getView's result without a null
     // check.
     setButtonTypes();
@@ -70,6 +121,9 @@
 {
     auto* view = views.add (new MappableButton (name));
     view->setButtonText ({});
+    // With no button text, the title is the only name a screen reader can announce. It is not
+    // drawn, so the view looks the same.
+    view->setTitle (spokenNameOf (name));
     // The control id is kept on the view itself, and getView and resized read it back from there.
     view->getProperties().set ("cid", cid);
     addAndMakeVisible (view);
@@ -92,6 +146,9 @@
     label->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular").withHorizontalScale (0.85f));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
+    // The view announces its own name; reading the caption too would only add a stray item that
+    // belongs to no control.
+    label->setAccessible (false);
     label->setColour (juce::Label::textColourId, juce::Colours::black);
     label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     // Captions are only 44 pixels wide: give the text all of it, so "Express" fits unshortened.
@@ -123,6 +180,9 @@
         if (kind >= 0)
             view->setType (CtKind (kind));
         view->setMapping (map.getControlById (cid));
+        // Only the kind is described, not the assignment: an assignment can change without a new
+        // bind, and the description would then be wrong.
+        view->setDescription (spokenDescriptionOf (cid, kind));
         view->setColour (juce::TextButton::buttonOnColourId, onColour);
         return view;
     };
